Linetypes::Load takes a file name but never opens the file. A linetype outside the built-in set is always reported as not found in that file, even when the file defines it, so a drawing cannot use an office's own dash patterns. Load should find such a linetype in the named linetype file and add it with its spelling, description and pattern. Built-in names must keep giving the built-in definitions, and a missing file must still give today's error. A definition that contains text or shapes, or has no usable pattern, should be refused with an error naming the linetype, leaving the table unchanged.

Load accepts two arguments, but only the first has any influence on the outcome. It asks BuiltIn for the name, and when that returns null it raises a message that mentions fileName. The comment beside that line says as much: the file name appears only in the message and is not opened. The error is therefore misleading, because it claims that a search took place in a file that nobody has read.

The built-in list is fixed. It has six base patterns, each with a half-scale and a double-scale form, which makes 18 names. Anyone who needs a nineteenth pattern has no route through Load, although the signature suggests that there is one. Extending the list would help only with the names I happen to think of, whereas reading the file that the caller already supplies deals with the general need.

The order of the two sources matters most for compatibility. I keep the built-in list first and turn to the file only when BuiltIn returns null. A call for CENTER with any file name then gives the same definition as now, whether or not that file exists. Letting the file win would respect a customised copy of a standard linetype, but it would also make the result of existing calls depend on what lies in the working directory, so I decide against it.

A linetype file is plain text. A header line starts with an asterisk and carries the name, a comma and a description. The pattern line after it starts with the alignment letter A and lists the lengths. Lines starting with a semicolon are comments. The signs in the file follow the convention of Linetype::pattern, with positive dashes, negative gaps and 0 for a dot, so the numbers go in as they stand. I do not scale them, because the file says nothing reliable about its units.

Take a file fence.lin that holds the header *FENCE,Fence __ . __ and the pattern line A,12.7,-6.35,0,-6.35. Today Load("fence", "fence.lin") finds nothing built in and raises 在 "fence.lin" 中找不到线型 "fence". With the new lookup the same call returns a record named FENCE, with the description Fence __ . __ and the pattern 12.7, -6.35, 0, -6.35. The name comes from the file's header, just as a built-in linetype is added under its own spelling.

The second example is the one that must not move. Load("center", "missing.lin") takes the definition from the built-in list today, and it still does, without touching the disk. Load("fence", "missing.lin") raises the same not-found text as before, because a stream that fails to open yields no lines and the reader reports that the name is not defined. A missing file thus needs no branch of its own.

Some definitions embed text or shapes in square brackets between the lengths. Keeping the plain numbers and dropping the bracketed part would produce a linetype that looks different from the one requested, with no sign that anything was lost. I refuse such a definition outright, with a message that names the linetype. The refusal applies only to the requested linetype, so a file that mixes simple and complex definitions still serves its simple ones.

Malformed patterns need the same firmness. A line that does not begin with the A field, or a field that is not entirely a number, raises with the offending line in the text. A pattern whose lengths are all zero is refused too, and that test also catches a line with no lengths at all. Such a pattern has no repeat distance, and code that steps along a curve by the pattern length probably has no good answer for it. A header followed by another header, or by the end of the file, raises an error that says the pattern is missing.

All of this happens before Add is called, which is what keeps a failed load harmless. The reader fills a local Linetype, and Load points def at it, so the existing statements that add the record and copy Description and pattern serve both sources unchanged. Returning a shared prototype, as BuiltIn does, would mean keeping file contents for the life of the program, and a later change to the file would then go unnoticed.

Parsing numbers deserves some care. The stream for each field is given the classic locale, so a decimal point is read as one even if the process has set a global locale that uses a comma. Surrounding blanks and a carriage return are trimmed, which lets a file with Windows line endings load on any platform. A byte order mark at the start of a line is dropped as well, since otherwise a header on the first line would not be recognised.

The file name is treated as UTF-8 when it becomes a path, in line with the UTF-8 text used elsewhere in the model, so a Chinese folder name should work. The description is taken as the bytes in the file and is not converted. A file saved in an older code page would therefore carry a garbled description, though its pattern would still be right. I accept that limit, because guessing encodings does not belong here. The extra cost is one pass over the file, and only for names outside the built-in list.

Tests should write a small temporary file and pin down the FENCE result, including the spelling when the caller uses lower case. They should also check that a built-in name ignores a conflicting entry in the file, and that a missing file keeps its message. For a bracketed definition, a bad number and a header without a pattern, each test should expect error 440 and then confirm that the table's count has not changed.

@@ -5,12 +5,17 @@
  * Delete, which refuses reserved, current or used names before RemoveAt marks the record erased
  * and drops it; from then on a pointer still held raises through Live. Two static lists back this
  * up: the dimension variables, which give DimStyle its types and defaults, and the built-in
- * linetypes that Load copies from.
+ * linetypes that Load copies from. A linetype outside that list is read from the linetype file
+ * that Load is given.
  */
 #include "platform/cad/Tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "platform/cad/Document.h"
 
@@ -285,6 +290,39 @@
   const char* description;
   std::vector<double> pattern;
 };
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the pattern line of a linetype file, such as "A,12.7,-6.35", into its lengths. The signs
+// already mean what they mean in Linetype::pattern: dash, gap, and 0 for a dot.
+std::vector<double> ParsePattern(const std::string& line, const std::string& name) {
+  // Text and shapes stand in brackets. The lengths alone would draw a different linetype, so such
+  // a definition is refused as a whole.
+  if (line.find('[') != std::string::npos)
+    RaiseHost("线型 \"" + name + "\" 含有文字或形，不能加载");
+  const std::string invalid = "线型 \"" + name + "\" 的图案无效: " + line;
+  std::istringstream fields(line);
+  std::string field;
+  std::getline(fields, field, ',');
+  if (!NamesEqual(Trimmed(field), "A")) RaiseHost(invalid);
+  std::vector<double> pattern;
+  while (std::getline(fields, field, ',')) {
+    std::istringstream number(field);
+    number.imbue(std::locale::classic());  // the file writes a decimal point in every locale
+    double length = 0;
+    if (!(number >> length) || !(number >> std::ws).eof()) RaiseHost(invalid);
+    pattern.push_back(length);
+  }
+  // Also true of a line without lengths: neither has a distance to repeat at.
+  if (std::all_of(pattern.begin(), pattern.end(), [](double d) { return d == 0; }))
+    RaiseHost(invalid);
+  return pattern;
+}
+
 // Each of the six base patterns yields three entries, 18 in total: itself, a "2" form at half
 // scale and an "X2" form at double. DASHED (12.7, -6.35) gives DASHED2 (6.35, -3.175) and DASHEDX2
 // (25.4, -12.7).
@@ -323,6 +361,37 @@
   }();
   return list;
 }
+
+// Looks a name up in a linetype file, where a definition is a header and a pattern line:
+//   *FENCE,Fence __ . __
+//   A,12.7,-6.35,0,-6.35
+// False when the file cannot be opened or does not define the name; a definition that is found
+// but cannot be used raises.
+bool ReadLinetype(const std::string& fileName, const std::string& name, Linetype& out) {
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::ifstream in(path);
+  std::string line, title;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '*') {
+      if (found) break;  // the next definition begins before this one had a pattern
+      const size_t comma = std::min(line.find(','), line.size());
+      title = Trimmed(line.substr(1, comma - 1));
+      if (!NamesEqual(title, name)) continue;
+      found = true;
+      out.SetNameRaw(title);
+      if (comma < line.size()) out.Description = Trimmed(line.substr(comma + 1));
+    } else if (found) {
+      out.pattern = ParsePattern(line, title);
+      return true;
+    }
+  }
+  if (found) RaiseHost("线型 \"" + out.Name() + "\" 缺少图案");
+  return false;
+}
 }  // namespace
 
 const Linetype* Linetypes::BuiltIn(const std::string& name) {
@@ -349,10 +418,12 @@
   // so a name already present is refused first.
   if (auto existing = Find(name)) RaiseHost("线型 \"" + existing->Name() + "\" 已存在");
   const Linetype* def = BuiltIn(name);
-  // The definition comes from the built-in list; fileName appears only in this message and is not
-  // opened.
+  // The built-in list goes first, so its names mean the same whatever file is given. Any other
+  // name is looked up in the file, before the table is touched.
+  Linetype fromFile;
+  if (!def && ReadLinetype(fileName, name, fromFile)) def = &fromFile;
   if (!def) RaiseHost("在 \"" + fileName + "\" 中找不到线型 \"" + name + "\"");
-  // Added under the built-in spelling, whatever form of the name the caller used.
+  // Added under the definition's own spelling, whatever form of the name the caller used.
   auto lt = Add(def->Name());
   lt->Description = def->Description;
   lt->pattern = def->pattern;
